The combat kit tests only exercise physical damage. No case strikes a fighter with magic, so a mix-up between the two defences, or between the shooter's attack and magic attack, would pass unnoticed. Please cover magic alongside physical: a direct hit must be reduced by the defence of its own kind, with the same elemental scaling and the same minimum of 1. A projectile must meet the matching defence on contact, and a shooter must add the matching attack at the given power. The expected results of the existing physical cases must stay as they are.

The damage table calls `OnDamage(c.attack, 1)` and leaves out the third argument. That argument is `magic` and it defaults to false, so each row of the table is a physical hit. The row data says the same: it has an attack, one `def` and an effectiveness, and nothing for `mdef`. `Status` carries `def` and `mdef` as separate fields, and `OnDamage` is documented to subtract the defence that matches the kind of hit. Half of that rule goes unchecked here.

The gap is worse than a missing row, because the fighter's `mdef` is never set beside `def` in this loop. It stays at its default of 5. If someone broke the magic branch so that it read `def`, no row could tell, because no row takes that branch.

The plain row shows it with numbers. Today attack 30 against `def` 10 at effectiveness 100 takes 20, and the health ends at 80. That result stays. With `mdef` set to 20 in the same row, a physical hit wrongly measured against `mdef` would take 10, so the row now also proves which defence was used. The matching magic row uses the same numbers with `magic` true and expects (30 - 20) * 100 / 100 = 10. If `def` were used by mistake, it would take 20 and fail.

I extend the existing table instead of writing a second one for magic. The formula, the scaling and the floor are the same for both kinds, so the only new information is which defence is subtracted. Two more columns, `mdef` and `magic`, express that, and the loop body needs only one more assignment and one more argument. A separate magic test would repeat the fighter set-up, the health check and the removal at the end of each case.

The values have to differ in a way that matters. For the rows where the attack exceeds both defences I use `def` 10 and `mdef` 20 throughout. For the floor I go to the extremes: the physical row keeps attack 10 against `def` 500 and gets `mdef` 0, and the magic row has `def` 0 and `mdef` 500. Both must take 1. With the wrong defence either of them would take 10, so the floor cannot hide a swap.

Elemental scaling deserves one magic row of its own. With effectiveness 200, the magic hit takes (30 - 20) * 200 / 100 = 20, where a plain magic hit takes 10. The loop already writes the effectiveness at index 1 and passes element 1, so this needs no further set-up. The evaded, guarded and invulnerable rows stay physical and still expect 0. I only give them an `mdef` so that the columns line up.

A direct call to `OnDamage` does not prove that a projectile passes its own kind on. `BulletStatus` has a `magic` flag, and contact with a fighter goes through its trigger callback. If that path dropped the flag, the table would stay green while every magic shot in play was measured against the wrong defence. So I add a test with two enemies that share `def` 10 and `mdef` 25, and place one shot on each. The shots are alike except that one of them has `magic` set.

Each of those shots is worth 30 damage, which is what the `shot` helper gives a projectile. The physical one leaves 100 - (30 - 10) = 80 health and the magic one leaves 100 - (30 - 25) = 95. The two enemies stand 5 units apart, so neither shot can reach the other's target. Each shot starts on its target and the flag is set before any frame runs, so the contact already sees the right value.

The other side of the rule is the shooter. `Setup` is documented to add `power` percent of the shooter's attack to the projectile's own damage, and to take the magic attack for a magic projectile. `Status` defaults `atk` and `matk` to the same value, 5, so a test with an untouched shooter could not distinguish them. I set `atk` to 20 and `matk` to 50 and compare `totalDamage` directly, because contact and defence would only blur the result.

Starting from 30, a physical shot at power 100 becomes 50 and a magic one becomes 80. At power 150 they become 30 + 30 = 60 and 30 + 75 = 105. I choose numbers whose percentages are whole, because the documentation does not say how a fraction is rounded and a test should not settle that by accident. No frame has to run, so where the shots hang has no effect on the result.

I considered giving the `shot` helper a `magic` parameter. The projectile's fields are public, and the bomb test already configures its projectile after creating it, through `bombHitSetting`. Setting `magic` on the returned pointer follows that habit and leaves every present call to the helper as it is. I leave the bomb test alone: it is about radius and side, and mixing the kind of damage into it would make a failure harder to read.

Two comments need care. The formula comment above the table speaks of `def` alone, so it has to say that a magic hit subtracts `mdef` instead, and that each row keeps its two defences apart on purpose. The summary at the top of the file should mention both kinds of damage as well. No production code changes, and the present rows keep their attack, `def`, effectiveness and expected damage. The new expectations rest on the documented behaviour of `OnDamage`, the `magic` flag and `Setup`, so a failure in one of them would point at a real disagreement with that contract.

@@ -1,5 +1,5 @@
-// The combat kit's rules: damage and its floor of 1, experience and levels, which side a
-// projectile hurts, and the bomb's area damage.
+// The combat kit's rules: physical and magic damage and their floor of 1, experience and levels,
+// what a shooter adds to its projectile, which side a projectile hurts, and the bomb's area damage.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,24 +64,29 @@
 TEST_F(CombatKitTest, ALandedHitTakesAtLeastOneWhateverTheDefenceAndNoneWhenItDoesNotLand) {
   struct Case {
     const char* what;
-    int attack, def, effective;
-    bool evade, guard, invulnerable;
+    int attack, def, mdef, effective;
+    bool magic, evade, guard, invulnerable;
     int taken;
   };
   // A landed hit takes (attack - def) * effective / 100, with 1 as the least: (30 - 10) * 200 /
   // 100 = 40, while 10 - 500 and an effectiveness of 0 both end at 1. Evading, guarding and being
-  // invulnerable give 0 instead, so the floor does not apply to them.
-  for (Case c : {Case{"plain", 30, 10, 100, false, false, false, 20},
-                 Case{"weak to the element", 30, 10, 200, false, false, false, 40},
-                 Case{"defence above the attack", 10, 500, 100, false, false, false, 1},
-                 Case{"immune to the element", 30, 10, 0, false, false, false, 1},
-                 Case{"evaded", 30, 10, 100, true, false, false, 0},
-                 Case{"guarded", 30, 10, 100, false, true, false, 0},
-                 Case{"invulnerable", 30, 10, 100, false, false, true, 0}}) {
+  // invulnerable give 0 instead, so the floor does not apply to them. A magic hit subtracts mdef
+  // in place of def; the two differ in every row, so that using the wrong one shows.
+  for (Case c : {Case{"plain", 30, 10, 20, 100, false, false, false, false, 20},
+                 Case{"weak to the element", 30, 10, 20, 200, false, false, false, false, 40},
+                 Case{"defence above the attack", 10, 500, 0, 100, false, false, false, false, 1},
+                 Case{"immune to the element", 30, 10, 20, 0, false, false, false, false, 1},
+                 Case{"evaded", 30, 10, 20, 100, false, true, false, false, 0},
+                 Case{"guarded", 30, 10, 20, 100, false, false, true, false, 0},
+                 Case{"invulnerable", 30, 10, 20, 100, false, false, false, true, 0},
+                 Case{"magic", 30, 10, 20, 100, true, false, false, false, 10},
+                 Case{"magic, weak to the element", 30, 10, 20, 200, true, false, false, false, 20},
+                 Case{"magic defence above the attack", 10, 0, 500, 100, true, false, false, false, 1}}) {
     SCOPED_TRACE(c.what);
     Status* s = fighter("Enemy");
     s->health = 100;
     s->def = c.def;
+    s->mdef = c.mdef;
     // Index 1 matches the element passed to OnDamage below; a different index would leave the
     // case's effectiveness unused.
     s->elementEffective[1] = c.effective;
@@ -89,7 +94,7 @@
     s->evadeChance = c.evade ? 100 : 0;
     s->guard = c.guard;
     s->invulnerable = c.invulnerable;
-    EXPECT_EQ(s->OnDamage(c.attack, 1), c.taken);
+    EXPECT_EQ(s->OnDamage(c.attack, 1, c.magic), c.taken);
     EXPECT_FLOAT_EQ(s->health, 100.0f - static_cast<float>(c.taken));
     // Removal is deferred, so a frame runs to take this fighter away before the next case makes
     // its own.
@@ -132,6 +137,27 @@
     if (c.level > 1) EXPECT_FLOAT_EQ(s->health, s->maxHealth);
     engine.destroy(&s->gameObject());
     frames(1);
+  }
+}
+
+TEST_F(CombatKitTest, AShooterAddsTheAttackOfItsProjectilesKind) {
+  struct Case {
+    const char* what;
+    bool magic;
+    int power, damage;
+  };
+  Status* shooter = fighter("Player");
+  shooter->atk = 20;
+  shooter->matk = 50;
+  // The shot's own 30 plus power percent of atk or matk; the percentages come out whole, so no
+  // rounding is involved.
+  for (Case c : {Case{"physical", false, 100, 50}, Case{"physical, stronger", false, 150, 60},
+                 Case{"magic", true, 100, 80}, Case{"magic, stronger", true, 150, 105}}) {
+    SCOPED_TRACE(c.what);
+    BulletStatus* b = shot("Player", {10, 0, 0});
+    b->magic = c.magic;
+    b->Setup(shooter->gameObject(), c.power);
+    EXPECT_EQ(b->totalDamage, c.damage);
   }
 }
 
@@ -167,6 +193,21 @@
   // Both projectiles share a name, so finding the enemy's one shows that the spent one has left
   // the scene.
   EXPECT_EQ(engine.find("Shot"), &theirs->gameObject());  // the player's shot is gone
+}
+
+TEST_F(CombatKitTest, AProjectileMeetsTheDefenceOfItsOwnKind) {
+  Status* struck = fighter("Enemy", {0, 0, 0});
+  Status* enchanted = fighter("Enemy", {5, 0, 0});
+  // Both have the same two defences, so only the kind of the shot can make their losses differ.
+  for (Status* s : {struck, enchanted}) {
+    s->def = 10;
+    s->mdef = 25;
+  }
+  shot("Player", {0, 0, 0});
+  shot("Player", {5, 0, 0})->magic = true;
+  frames(5);
+  EXPECT_FLOAT_EQ(struck->health, 80.0f);     // 30 - 10 taken
+  EXPECT_FLOAT_EQ(enchanted->health, 95.0f);  // 30 - 25 taken
 }
 
 TEST_F(CombatKitTest, ABombDamagesEachOpposingColliderInItsRadiusOnce) {
